The page-address check is harder to follow than the rule it implements. `isValidSite` carries a `valid` flag through a nested loop that may set it and a second loop that may clear it again, so a reader has to trace both to learn when an address is accepted. `hasWebScheme` spells out a case-insensitive prefix test by hand, with its own size check and substring copy. Please simplify this logic so that the conditions for accepting an address read directly from the code. Every address must get the same answer as today, and the comments should describe the resulting flow.

`isValidSite` answers a simple question: the host must be an allowed domain or a name under one, and no blocked entry may occur in the address. The present body hides that behind a mutable flag. `valid` starts as false, the first loop may set it to true, and the second loop may set it back to false. The comment above the second loop has to explain that this loop runs even when no host matched and can only turn `valid` into false. A comment like that is a sign that the control flow does not speak for itself.

The two conditions are a plain conjunction, so early returns fit better than a flag. I want the host match in a small predicate of its own, `isVendorHost`, next to `hostOf` in the anonymous namespace. `isValidSite` then refuses at once when the host does not match, refuses when a blocked entry is found, and otherwise returns true. When the host does not match, the answer is false whatever the blocked loop finds, so skipping that search cannot change the result. `std::string::find` has no side effect that a caller could miss.

The explicit `!host.empty()` test can go as well. An empty host equals no domain that has any text in it, and it cannot end with `"." + domain`, because that suffix has at least one character. The predicate therefore returns false for the empty string that `hostOf` gives for a refused address. This rests on no allowed domain being the empty string, which a list of real domain names satisfies. I state the empty case in the comment so that nobody has to work it out again.

`hasWebScheme` has the same kind of excess on a smaller scale. It builds a prefix, compares sizes, copies a substring and passes it to `boost::algorithm::iequals`. Together these steps are a case-insensitive prefix test, which the same Boost header offers as `istarts_with`. That function also returns false when the input is shorter than the prefix, and it uses the same default locale and case-insensitive character comparison as `iequals`. The size check and its comment then have no purpose, and the new comment can say what is matched instead.

Take `https://www.example.com/a` and assume that `example.com` is an allowed domain and `example.com.` a blocked entry. Today the host `www.example.com` ends with `.example.com`, so `valid` becomes true; the blocked search finds nothing, and the result is true. In the new form `isVendorHost` returns true, the blocked loop finishes without a hit, and the result is again true. With `https://www.example.com/?q=example.com.` the host still matches, but the query contains the blocked entry. The present code clears the flag and the new code returns false from the loop, so both refuse it.

For the scheme, `HTTPS://www.example.com/` fails against `http://`, because its first seven characters are `HTTPS:/`, and then matches `https://` in both forms. The six-character address `http:/` is shorter than either prefix. Today the size check refuses it, and `istarts_with` refuses it because the input ends before the prefix does.

I considered `std::any_of` with lambdas for the loops, but `hasWebScheme` already uses a range-based loop that returns on the first hit, and following that shape keeps the code uniform without another include. I also leave the blocked loop inside `isValidSite`, since it is short and reads well once it returns directly. The opening comment says that the address is searched after the host is matched; it should now say that the search happens only when the host matches.

The plugin calls `isValidSite` directly in a condition, so it needs nothing beyond the same boolean. Tests should pin down an exact domain, a name under it, a host such as `badexample.com` that merely ends in the same letters, a blocked entry in the path or query, an upper-case scheme, an address shorter than the scheme prefix, and an address with no host. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * data path, reads the main plugin's version through a shell pipeline, and decides whether a page
  * address belongs to the vendor's sites. isValidSite gets its host from hostOf, which checks the
  * scheme first, then parses with FB::URI and refuses hosts with control bytes. That host is
- * matched against allowedDomains, and then the whole address is searched for any blockedDomains
- * entry. Both lists come from the same table through domainList at load time.
+ * matched against allowedDomains, and only when it matches is the whole address searched for a
+ * blockedDomains entry. Both lists come from the same table through domainList at load time.
  */
 #include "kzohelpers.h"
 
@@ -58,14 +58,11 @@
 // The schemes of pages the plugin serves; each is followed by "://".
 const char* const kWebSchemes[] = {"http", "https"};
 
-// The size check comes first, so an address shorter than the scheme plus "://" is refused without
-// comparing.
+// True when the address starts with one of the schemes and "://"; the scheme may be in any case.
 bool hasWebScheme(const std::string& address)
 {
     for (const char* scheme : kWebSchemes) {
-        const std::string prefix = std::string(scheme) + "://";
-        if (address.size() >= prefix.size() &&
-            boost::algorithm::iequals(address.substr(0, prefix.size()), prefix))
+        if (boost::algorithm::istarts_with(address, std::string(scheme) + "://"))
             return true;
     }
     return false;
@@ -97,6 +94,18 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// True when the host is one of the allowed domains or a name under one; an empty host is neither.
+bool isVendorHost(const std::string& host)
+{
+    for (const std::string& domain : allowedDomains) {
+        // The leading dot makes a host match only a domain itself or a name under it, so
+        // badexample.com does not match example.com.
+        if (host == domain || endsWith(host, "." + domain))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,27 +188,14 @@
 
 bool isValidSite(const std::string& address)
 {
-    const std::string host = hostOf(address);
-    bool valid = false;
-    if (!host.empty()) {
-        for (const std::string& domain : allowedDomains) {
-            // The leading dot makes a host match only a domain itself or a name under it, so
-            // badexample.com does not match example.com.
-            if (host == domain || endsWith(host, "." + domain)) {
-                valid = true;
-                break;
-            }
-        }
-    }
-    // This check runs even when no host matched and can only turn valid into false. A domain
-    // followed by a dot anywhere in the address, path or query included, refuses it.
+    if (!isVendorHost(hostOf(address)))
+        return false;
+    // A domain followed by a dot anywhere in the address, path or query included, refuses it.
     for (const std::string& blocked : blockedDomains) {
-        if (address.find(blocked) != std::string::npos) {
-            valid = false;
-            break;
-        }
-    }
-    return valid;
+        if (address.find(blocked) != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
